A markup keeps three settings of its own in its node: the plot style, the calculation style and the label tag. An edited item marked as the markup's own takes effect for the label tag, while one for either style is turned down and the old style stays. Editing PlotStyle or CalcStyle in this way should work as well: the markup takes the new style, recalculates its data and repaints, whether the value arrives as a number or as text. A value that is no usable number must leave the style as it was. Label tag edits keep working as they do today.

CreateGridProps declares three attributes on the markup's node, PlotStyle, CalcStyle and LabelUserTag, and binds a member to each. UpdateGridProps is where an edited item comes back. When the item carries the $Markup attribute, the present code compares its name with LabelUserTag and returns 0 for any other name. So two of the three declared settings can be stored and read, but an edit of them through this method is dropped.

The cause is only that early return. The class already has what is needed to change a style properly: SetDrawStyle and SetCalcType store the value and call RecalcLayout(0x200, 1), which commits the recalculation. UpdateGridProps simply never reaches them.

Take a markup with plot style 0 and an item named PlotStyle, marked $Markup, holding the number 2. Today the name test fails, the method returns 0 and the style is still 0. With the new code the name is recognised, 2 is read, SetDrawStyle(2) stores it and commits a recalculation, the parent window is invalidated and the item goes on to GraphObject::UpdateGridProps, whose result is returned. That last step matches what the label tag does now.

I go through the setters and do not assign m_nPlotStyle and m_nCalcStyle directly. Both setters are virtual, so a kind that restricts or translates its styles probably does it there, and a direct assignment would bypass that. It also leaves one path by which a style changes, whether a command or an edited item starts it.

There is one trap in using them. Each setter compares the new value with the bound member first and does nothing when the two are equal. The members are bound to the node's items, so if the edited item is the stored item itself, the member probably reads the new value before the setter runs. The comparison would then see no change and the data would stay calculated for the old style. I therefore note beforehand whether the values are equal, and in that case call RecalcLayout(0x200, 1) from UpdateGridProps.

The price of this is one redundant recalculation when somebody confirms an unchanged value on a separate copy of the item. I prefer that to a stale drawing, and an edit by hand is rare enough for the cost not to matter. The setters keep their shortcut for every other caller, and a comment there says who adds the missing recalculation.

Reading the value needs some care. The label tag code already accepts both text and other data, using c_wstr for the first and ToString for the second. I keep that rule in a small helper and use it for the tag unchanged. A style that arrives as a number is taken with c_int, except that data whose text is empty count as no value. Without that exception an item with no value would probably be read as style 0, which is a real style.

Text has to be a whole decimal number. Blanks around it are harmless, so " 2 " gives 2. The texts "abc", "2x" and the empty string give nothing, because either no digits are consumed or something other than blanks follows them. I parse with wcstoll and then check the limits of int, so "4294967296" is refused and does not wrap to 0. A number too large even for long long saturates and fails the same check, which makes a separate errno test unnecessary.

When no style can be read, the method returns 0 before it calls a setter and before it passes the item to the base class. That is the answer an unrecognised name already gets, so a caller that handles 0 today needs no new case. I do not add a range of valid styles here. The setters shown take any int, the meaning of the numbers belongs to each kind, and a limit in the base would be a guess.

The three setting names now matter in two methods, so I put them in constants in the unnamed namespace, and CreateGridProps declares the items through the same constants. Their text is exactly what is stored today, so saved layouts are read as before. A small enum holds the result of the name lookup, which lets UpdateGridProps be a switch with an explicit case for names that are not the markup's own. The lookup stays case-blind, as the present iequals comparison is.

I considered widening the existing name test and letting the base class deal with the two styles. The base has no access to members declared in GraphMarkup, though, and neither would be recalculated. I also considered taking the buy and sell signals along in the same switch. CreateGridProps treats a BuySignals item as the sign of an older layout and empties the attributes when it finds one, so giving that name a second meaning would be confusing. The change stays with the three settings that this class declares.

A repaint is needed too. A recalculation alone does not guarantee that the pane is drawn again, and someone who edits a style expects to see it. I call InvalidateParentWnd once after the setter, so the repaint comes after the data have been rebuilt. The label tag case does not get this call, because its behaviour is meant to stay as it is.

Derived kinds may override UpdateGridProps and handle a style item themselves before calling this one. The same value would then be applied twice, which costs a second recalculation but leaves the same style. Whether any kind does so still has to be checked, and so does which properties page offers the styles as items marked $Markup. Nothing here depends on the answer, since an item without that attribute goes straight to the base class as before.

A test should send a marked PlotStyle item with the number 2 and expect GetDrawStyle to give 2, then do the same for CalcStyle with the text "3" and GetCalcType. It should send "abc", "2x" and an empty text, expect 0 as the result and find the style unchanged. With a form attached, it should count the calls of RecalcDSet and expect one even when the value sent equals the current style. A marked item with an unknown name should still return 0, and a LabelUserTag item should still change what GetLabelTag returns.

@@ -2,7 +2,12 @@
 #include "charts/markups/graphmarkup.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/app.h>
@@ -22,8 +27,9 @@
 
 
 // Carries the behaviour that chart markups share. CreateGridProps binds the style and tag members
-// to settings nodes; a changed style or data set raises bit 0x200, and a committing RecalcLayout
-// turns that bit into a call of the kind's RecalcDSet. DoDrawLegend saves the pixels under the
+// to settings nodes, and UpdateGridProps applies an edit of any of the three. A changed style or
+// data set raises bit 0x200, and a committing RecalcLayout turns that bit into a call of the
+// kind's RecalcDSet. DoDrawLegend saves the pixels under the
 // legend box, UndoLegend puts them back, and DoDraw discards them. For peer traffic,
 // BuildMarkupMsg makes a message, PostMarkupMsg gives it away, and CatchReturned recognises it by
 // its owner tag when it comes back, swapping to the user-interface thread before it marks the
@@ -59,6 +65,41 @@
                                        {L"Modelling(3)", kEvents2},
                                        {L"Portfolio(5)", kEvents2}};
 
+// The markup's own settings by their stored names. CreateGridProps declares the items and
+// UpdateGridProps recognises an edited one by the same names, so saved layouts rest on the text.
+constexpr wchar_t kSettingPlotStyle[] = L"PlotStyle";
+constexpr wchar_t kSettingCalcStyle[] = L"CalcStyle";
+constexpr wchar_t kSettingLabelTag[] = L"LabelUserTag";
+
+enum class OwnSetting { None, PlotStyle, CalcStyle, LabelTag };
+
+// Case-blind, as item names are everywhere in a settings tree.
+OwnSetting FindOwnSetting(const wchar_t* name) {
+  if (plat::iequals(name, kSettingPlotStyle)) return OwnSetting::PlotStyle;
+  if (plat::iequals(name, kSettingCalcStyle)) return OwnSetting::CalcStyle;
+  if (plat::iequals(name, kSettingLabelTag)) return OwnSetting::LabelTag;
+  return OwnSetting::None;
+}
+
+std::wstring SettingText(const QevmsgData& d) { return d.IsText() ? std::wstring(d.c_wstr()) : d.ToString(); }
+
+// The style number of an edited item, or nothing when it holds none. Text must be one whole decimal
+// number within the range of int, with blanks allowed around it; " 2 " gives 2, "2x" gives nothing.
+std::optional<int> SettingStyle(const QevmsgData& d) {
+  const std::wstring text = SettingText(d);
+  if (text.empty()) return std::nullopt;
+  if (!d.IsText()) return d.c_int();
+  const wchar_t* const first = text.c_str();
+  wchar_t* end = nullptr;
+  // Values beyond long long saturate, so the limits below refuse them as well.
+  const long long n = std::wcstoll(first, &end, 10);
+  if (end == first) return std::nullopt;
+  while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+  if (*end) return std::nullopt;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::span<const MarkupSubmenu> MarkupMenu4053() { return kMenu4053; }
@@ -146,9 +187,9 @@
   // settings of an older layout
   if (node.Exists(L"BuySignals")) node.r_Attr().Truncate(0);
   node.Delete(L"Events");
-  m_nPlotStyle.Bind(node.r_Attr().DeclareItem(L"PlotStyle", m_nPlotStyle.c_data()));
-  m_nCalcStyle.Bind(node.r_Attr().DeclareItem(L"CalcStyle", m_nCalcStyle.c_data()));
-  m_strLabelUserTag.Bind(node.r_Attr().DeclareItem(L"LabelUserTag", m_strLabelUserTag.c_data()));
+  m_nPlotStyle.Bind(node.r_Attr().DeclareItem(kSettingPlotStyle, m_nPlotStyle.c_data()));
+  m_nCalcStyle.Bind(node.r_Attr().DeclareItem(kSettingCalcStyle, m_nCalcStyle.c_data()));
+  m_strLabelUserTag.Bind(node.r_Attr().DeclareItem(kSettingLabelTag, m_strLabelUserTag.c_data()));
   // The user tag may now come from the node, so the cached copy is dropped.
   m_strLabelTag.clear();
   GraphObject::CreateGridProps(owner, node);
@@ -156,14 +197,37 @@
 }
 
 int GraphMarkup::UpdateGridProps(const QevmsgField& item, DWORD flags) {
-  // The "$Markup" attribute marks an item as one of the markup's own. Of those, just the label tag
-  // is taken here and other names return 0; the tag then also goes on to the base class.
+  // The "$Markup" attribute marks an item as one of the markup's own. Of those, the two styles and
+  // the label tag are taken here and then also go on to the base class. Other names return 0, and
+  // so does a style item without a usable number, which leaves the style as it was.
   if (item.r_Attr().Exists(L"$Markup")) {
     QevmsgField f(item);
-    if (!plat::iequals(f.c_name(), L"LabelUserTag")) return 0;
     const QevmsgData& d = item.c_data();
-    m_strLabelUserTag = d.IsText() ? std::wstring(d.c_wstr()) : d.ToString();
-    m_strLabelTag.clear();
+    const OwnSetting setting = FindOwnSetting(f.c_name());
+    switch (setting) {
+      case OwnSetting::None:
+        return 0;
+      case OwnSetting::LabelTag:
+        m_strLabelUserTag = SettingText(d);
+        m_strLabelTag.clear();
+        break;
+      case OwnSetting::PlotStyle:
+      case OwnSetting::CalcStyle: {
+        const std::optional<int> style = SettingStyle(d);
+        if (!style) return 0;
+        const bool plot = setting == OwnSetting::PlotStyle;
+        // The item may be the very one the member is bound to. The member then reads the new value
+        // already and the setter sees no change, so the recalculation is asked for here.
+        const bool same = *style == (plot ? GetDrawStyle() : GetCalcType());
+        if (plot)
+          SetDrawStyle(*style);
+        else
+          SetCalcType(*style);
+        if (same) RecalcLayout(0x200, 1);
+        InvalidateParentWnd();
+        break;
+      }
+    }
   }
   return GraphObject::UpdateGridProps(item, flags);
 }
@@ -226,7 +290,8 @@
 
 int GraphMarkup::SetDrawStyle(int style) {
   // Setting the current style again costs nothing; a new one is recalculated at once because the
-  // call commits.
+  // call commits. UpdateGridProps adds the recalculation itself when an edited item has already
+  // changed the bound value.
   if (style != m_nPlotStyle.Get()) {
     m_nPlotStyle = style;
     RecalcLayout(0x200, 1);
@@ -235,6 +300,7 @@
 }
 
 int GraphMarkup::SetCalcType(int type) {
+  // The same test and the same commit as in SetDrawStyle.
   if (type != m_nCalcStyle.Get()) {
     m_nCalcStyle = type;
     RecalcLayout(0x200, 1);
